A capsule standing alongside a box's face and clear of it, such as a figure next to a wall, still goes through the full closest-distance search whenever its core is long compared with the gap. Such pairs should be ruled out cheaply, with the same yes-or-no answer, because trigger overlaps are tested every step.

CapsuleBoxWithin tries to settle a pair before it calls CapsuleBox. It samples the distance at the middle and both ends of the core, and returns true if any sample is within reach. It returns false only if a lower bound based on the core's length exceeds reach. That bound assumes the distance may fall as fast as a point moves along the core. For a core parallel to a face the distance does not fall at all, so the bound is far too pessimistic and the pair goes on to the search.

Take a box with half size (0.1, 2, 2), a capsule of radius 0.5 whose core runs from (0.7, -0.5, 0) to (0.7, 0.5, 0) in the box's frame, and a limit of 0. Then reach is 0.5, the three samples are 0.6 and the length is 1. Both length bounds give 0.1, which is not above 0.5, so the search runs only to find a gap of 0.1 and answer false. CoreInBox already holds the ends and the half size, so I can take the largest clearance that both ends share across one face. Here it is 0.6, and the pair is rejected at once.

This bound is safe because each coordinate along a segment stays between its end values, so no core point can be nearer to the box than that clearance. It also holds for negative values inside the box. I prefer it to comparing bounding spheres, which would be loose for exactly these long capsules. A core slanting past an edge, from (1.5, 0, 0) to (0, 1.5, 0) beside a box of half size 0.5, has a clearance of -0.5. With radius 0.2 and limit 0 it therefore still reaches the search, as it does today.

ShapesWithin promises the answer of ShapeGap(...) <= limit, and for a parallel core the new bound can equal the least distance itself. Rounding in radius + limit could then turn a pair exactly at the limit into a miss, so I require the clearance to exceed reach by 1e-5 and leave closer calls to the search. A test should compare both functions for capsules parallel to each face, on both sides of the box, with limits just below, at and just above the gap.

@@ -170,6 +170,15 @@
   btVector3 p, q, h;
   btScalar radius;
   btScalar at(btScalar t) const { return BoxDistance(p + (q - p) * t, h); }
+  // The largest clearance the whole core keeps across one face of the box
+  // (negative when it lies beyond none): no point of the core is nearer to
+  // the box than this.
+  btScalar faceGap() const {
+    btScalar gap = -1e30f;
+    for (int i = 0; i < 3; ++i)
+      gap = std::max({gap, std::min(p[i], q[i]) - h[i], -std::max(p[i], q[i]) - h[i]});
+    return gap;
+  }
 };
 
 CoreInBox CoreIn(const btCapsuleShape& c, const btTransform& pc, const btBoxShape& box, const btTransform& pb) {
@@ -210,8 +219,9 @@
 
 // Whether a capsule comes within `limit` of a box. The ends and the middle
 // of the core bound the least distance from above; from below, the distance
-// changes no faster than the point moves along the core. Only a capsule
-// near the box's surface needs the search.
+// changes no faster than the point moves along the core, and is no less than
+// what the whole core clears one face by. Only a capsule near the box's
+// surface needs the search.
 bool CapsuleBoxWithin(const btCapsuleShape& c, const btTransform& pc, const btBoxShape& box, const btTransform& pb,
                       float limit) {
   const CoreInBox k = CoreIn(c, pc, box, pb);
@@ -225,6 +235,9 @@
   if (f1 <= reach) return true;
   const btScalar len = (k.q - k.p).length();
   if (std::max(fm - len / 2, (f0 + f1 - len) / 2) > reach) return false;
+  // A core along a face keeps its distance however long it is. The slack
+  // leaves a pair at the limit, give or take rounding, to the search.
+  if (k.faceGap() > reach + 1e-5f) return false;
   return CapsuleBox(k) <= limit;
 }
 
